The entry screen keeps whatever 16-bit value the user types, so a combination can contain 12 or -1. The span analysis tests do not check synchronism for such values, nor do they check a full three- or four-digit report containing one. They also do not show that number+1 can meet a typed 10, or number-1 a typed -1. Please cover these cases, with one value above 9 in the three-digit report and one negative value in the four-digit report. Otherwise a mistake that folds such a value into an ordinary digit could pass unnoticed. The analysis itself should stay as it is.

DigitCombination keeps any 16-bit value as typed, and its header says that a value outside 0 to 9 simply never matches a digit of a drawing. The analysis therefore has to accept a combination such as 1, 2, 12 and give sensible figures for it. The tests should say what those figures are, because nothing before the analysis is promised to refuse such a value.

The shifted-match cases cover both ends of the digit range, but only from one side. They say that 9,9,9 with shift 1 does not meet 0,0,0, and that 0,0,0 with shift -1 does not meet 9,9,9. What they leave unsaid is which combination those drawings do meet. matchesShifted is documented as plain integer arithmetic, so 9,9,9 meets 10,10,10 and 0,0,0 meets -1,-1,-1. If the typed value were reduced to one digit before the comparison, 10 would become 0. The sum would still be 10, so the existing false result against 0,0,0 would survive, whereas a case that expects true against 10,10,10 would fail.

Synchronism needs its own case because each position may be met by a different member. I use the members 1,9,9 and 9,2,9 and 9,9,2 with the combination 1, 2, 12. The first two positions are met, so the result depends entirely on the third. There the members hold 9, 9 and 2, none of which is 12, so the expected result is false. The 2 is deliberate: if 12 were cut to its last digit, the third member would meet it and the result would be true. I place the case after the one about a digit out of its column, so the cases before it keep their positions in the list.

For the reports I prefer small tables of three drawings, written inside each test, to the shared drawings used by the neighbouring tests. A reader can then work out every figure from the test itself. I also compare the whole report structure instead of a few members, because a typed value outside the digits should leave its mark on exactly the lines that use it. A check of the total alone would not show that the lines for the other positions still find their matches.

The three-digit table is 0,1,2 then 1,2,2 then 9,9,9, and the combination is 1, 2, 12. The total is 3, since all three drawings are searched without a match. If 12 were read as 2, drawing 2 would match and the total would be 1. Columns 1 and 2 are both met at drawing 2 and give 1, while column 3 gives 3. Triple synchronism gives 3 and double synchronism gives 2, because only one complete pair exists. With 10, 10, 10 the total is again 3, but number+1 gives 2, because 9,9,9 is the third drawing.

The four-digit table is 9,2,9,9 then 1,2,3,4 then 0,0,0,0, with the combination -1, 2, 3, 4. Here the risk is a lost sign: reading -1 as 1 would make drawing 2 an exact match and give a total of 1 instead of 3. The lines that need the first position give 3, except double synchronism, which gives 2 for the one complete pair, while the back pair and the back three are both met at drawing 2 and give 1. With -1 in every position, number-1 is met by 0,0,0,0 and gives 2, while the total stays 3.

One alternative is to have the analysis refuse values outside 0 to 9. I reject it because the combination class explicitly keeps them, and because number+1 and number-1 give real figures for 10 and -1. Refusing them would change what callers get today, and a test that expected a refusal would contradict the documented behaviour.

No analysis code needs to change, so these tests only fix behaviour that follows from the documented conditions. They should pin down two things together: a value outside the digits is never found in a drawing as it stands, and the shifted searches may still reach it when it lies exactly one step beyond 0 or 9.

@@ -108,6 +108,8 @@
       {{0, 5, 7}, {1, 6, 7}, 1, false},  // every position must be shifted
       {{9, 9, 9}, {0, 0, 0}, 1, false},  // no wrap from 9 to 0
       {{0, 0, 0}, {9, 9, 9}, -1, false},
+      {{9, 9, 9}, {10, 10, 10}, 1, true},  // a typed 10 is kept, and 9 + 1 meets it
+      {{0, 0, 0}, {-1, -1, -1}, -1, true},
       {{32766, 0, 0}, {32767, 1, 1}, 1, true},
       {{32767, 32767, 32767}, {-32768, -32768, -32768}, 1, false},  // no 16-bit overflow
       {{-32768, -32768, -32768}, {32767, 32767, 32767}, -1, false},
@@ -157,6 +159,7 @@
       {"three members, one position each", {{9, 2, 9}, {9, 9, 3}, {1, 9, 9}}, {1, 2, 3}, true},
       {"one member", {{9, 9, 9}, {1, 2, 3}, {9, 9, 9}}, {1, 2, 3}, true},
       {"a digit out of its column", {{2, 1, 3}, {9, 9, 9}, {9, 9, 9}}, {1, 2, 3}, false},
+      {"a typed value outside the digits", {{1, 9, 9}, {9, 2, 9}, {9, 9, 2}}, {1, 2, 12}, false},
       {"the fourth only in member 3",
        {{1, 9, 9, 9}, {9, 2, 3, 9}, {9, 9, 9, 4}},
        {1, 2, 3, 4},
@@ -232,6 +235,29 @@
   EXPECT_EQ(r.doubleSynchronism, 6);  // the three complete pairs
 }
 
+// No drawing holds a typed 12, so each line that needs it searches everything. Cut back to its
+// last digit it would be 2, and drawing 2 would wrongly meet the total.
+TEST(ThreeDigitRangesTest, TypedValueAboveNineIsNeverFoundInADrawing) {
+  const auto tables = tablesOf({{0, 1, 2}, {1, 2, 2}, {9, 9, 9}}, 3);
+  ThreeDigitRanges expected;
+  expected.total = 3;
+  expected.numberPlusOne = 3;
+  expected.numberMinusOne = 3;
+  expected.anyOrder = 3;
+  expected.verticality = {1, 1, 3};
+  expected.frontBackPairs = {1, 3};
+  expected.allDigit = {0, 0, 3};
+  expected.doubleColumnFirst = {1, 1};
+  expected.doubleColumnSecond = {1, 3};
+  expected.tripleSynchronism = 3;
+  expected.doubleSynchronism = 2;  // the one complete pair
+  EXPECT_EQ(threeDigitRanges(tables, {1, 2, 12}), expected);
+  // Number+1 does reach a typed 10, from the 9,9,9 of drawing 3.
+  const auto tens = threeDigitRanges(tables, {10, 10, 10});
+  EXPECT_EQ(tens.total, 3);
+  EXPECT_EQ(tens.numberPlusOne, 2);
+}
+
 // The number+1 and number-1 lines are left out because they do not become zero: they look for
 // 2,0,4 and 4,2,6, which are not among the drawings.
 TEST(ThreeDigitRangesTest, CombinationEqualToTheFirstDrawingShowsZeroEverywhere) {
@@ -377,6 +403,29 @@
   EXPECT_EQ(fourDigitRanges(tables, {1, 2, 3, 4}), expected);
 }
 
+// The same for a negative value: if -1 lost its sign, drawing 2 would wrongly meet the total.
+TEST(FourDigitRangesTest, TypedNegativeValueIsNeverFoundInADrawing) {
+  const auto tables = tablesOf({{9, 2, 9, 9}, {1, 2, 3, 4}, {0, 0, 0, 0}}, 4);
+  FourDigitRanges expected;
+  expected.total = 3;
+  expected.numberPlusOne = 3;
+  expected.numberMinusOne = 3;
+  expected.anyPosition = 3;
+  expected.verticality = {3, 0, 1, 1};
+  expected.frontBackPairs = {3, 1};
+  expected.frontBackTriples = {3, 1};
+  expected.allDigit = {3, 0, 1, 1};
+  expected.doubleColumnFirst = {3, 0};
+  expected.doubleColumnSecond = {1, 1};
+  expected.tripleSynchronism = 3;
+  expected.doubleSynchronism = 2;  // the one complete pair
+  EXPECT_EQ(fourDigitRanges(tables, {-1, 2, 3, 4}), expected);
+  // Number-1 does reach a typed -1, from the 0,0,0,0 of drawing 3.
+  const auto negatives = fourDigitRanges(tables, {-1, -1, -1, -1});
+  EXPECT_EQ(negatives.total, 3);
+  EXPECT_EQ(negatives.numberMinusOne, 2);
+}
+
 // The only drawing ends in 3,4, so the back pair gives 0. A search without a match over one
 // drawing gives 1.
 TEST(FourDigitRangesTest, BackPairAloneAndNeitherThreeFromTheFirstDrawing) {
